The asset tests for compute programs look for six shipped names, so a shipped program file that the loader leaves out, or a program that belongs to no file, goes unnoticed. Please have the tests hold the loaded library against the `.compute.glsl` files in the shaders folder, and show that a file newly put there becomes a program under its name, with its kernels in order and their thread-group sizes. The empty-library test should also stop deleting files from a folder while it is still iterating over it.

The shipped-assets test loads the library from `FIRECREW_TEST_ASSETS` and loops over six literal names, expecting `Find` to return something for each. That catches the loss of one of those six, but it says nothing about the rest of the folder. The loader promises that every `shaders/NAME.compute.glsl` is the program NAME, and a fixed list cannot express "every". The list also has to be extended by hand whenever a program is added, and nothing fails when somebody forgets.

Suppose a seventh file, `Sharpen.compute.glsl`, is put in the shipped folder and the loader skips it for some reason. Under the present loop the six lookups still succeed and no expectation there mentions the missing program. If I compare `library.names()` with the names derived from the folder, the left side has six entries and the right side has seven, so the test fails and prints both lists. The comparison works in the other direction too, because a program in the library without a file behind it also makes the lists differ.

To get the expected list I want a small helper, `ProgramFileNames`, that goes through the shaders folder, keeps the file names ending in `.compute.glsl`, cuts off that suffix and sorts the result. Sorting matters because `directory_iterator` gives entries in an unspecified order, while `names()` is documented to be in name order. The library keeps its programs in a `std::map` keyed by `std::string`, so a plain `std::sort` on strings gives the same order, and comparing the two vectors directly checks the order as well. I keep the literal six names: if a shipped file disappeared from the folder, both computed lists would shrink together and agree, and the literal loop is what would notice.

The folder comparison shows that names match, but not that the content of a file arrives under its name. For that I prefer a program written by the test itself over more expectations on shipped files, since shipped kernels may be retuned for good reasons. `AssetCopy` already gives a scratch copy that a test may write into. I write `Added.compute.glsl` with two kernels, `Fill 8 4 2` and `Wipe 128 1 1`, and expect `Find("Added")` to give a source whose own name is `Added`, with those kernels at index 0 and 1.

The sizes are chosen to mean something. In 8, 4 and 2 the three numbers differ, so swapping two axes would show. The second kernel sits exactly on the limits, with x at 128 and 128 threads in the group, so a limit that wrongly excluded its own value would reject the file. The first kernel has 64 threads and is well inside. `ThreadGroupSize` has a defaulted equality operator, so each size can be compared as a whole. I put an `ASSERT_EQ` on the kernel count before indexing, so a wrong count ends the test instead of reading past the vector.

The empty-library test has a separate weakness that the same helper resolves. It calls `std::filesystem::remove` on entries while the `directory_iterator` over that same folder is still running. The standard leaves it unspecified whether an iterator sees such changes, so the loop relies on the platform to visit the remaining files properly. If one were skipped, the final expectation would fail although the loader had done nothing wrong. `ProgramFileNames` finishes its iteration before it returns, so looping over its result and removing each file by its rebuilt path avoids the question. The set of files removed is the same, because the suffix condition is the same.

The new code needs `<algorithm>` for the sort, and I include the headers for paths, strings, pairs and vectors directly as well, rather than relying on other headers for them. The loader itself needs no change, as each new expectation follows from its documented behaviour.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/data/asset_copy.h"
 #include "app/data/data_error.h"
 
@@ -15,8 +21,21 @@
 
 using testing::AssetCopy;
 
+// The NAME of every shaders/NAME.compute.glsl under assetsDirectory, sorted.
+std::vector<std::string> ProgramFileNames(const std::filesystem::path& assetsDirectory) {
+  const std::string suffix = ".compute.glsl";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(assetsDirectory / "shaders")) {
+    const std::string file = entry.path().filename().string();
+    if (file.ends_with(suffix)) names.push_back(file.substr(0, file.size() - suffix.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ComputeProgramAssets, TheShippedProgramsLoadUnderTheirNamesWithTheirKernels) {
   const ComputeProgramLibrary library = LoadComputePrograms(FIRECREW_TEST_ASSETS);
+  EXPECT_EQ(library.names(), ProgramFileNames(FIRECREW_TEST_ASSETS));
   for (const char* name : {"Blur", "ClearTexture", "Copy3D", "CopyTexture", "NormalizeTexture", "Swizzle"}) {
     EXPECT_NE(library.Find(name), nullptr) << name;
   }
@@ -30,6 +49,22 @@
     EXPECT_EQ(found, expected) << name;
   }
   EXPECT_EQ(library.Find("fxaa"), nullptr) << "drawing programs are not compute programs";
+}
+
+TEST(ComputeProgramAssets, AFileAddedToTheFolderIsAProgramWithItsKernelsInOrder) {
+  AssetCopy assets;
+  assets.WriteText("shaders/Added.compute.glsl",
+                   "#pragma kernel Fill 8 4 2\nvoid main() {}\n#pragma kernel Wipe 128 1 1\nvoid main() {}\n");
+  const ComputeProgramLibrary library = LoadComputePrograms(assets.directory());
+  EXPECT_EQ(library.names(), ProgramFileNames(assets.directory()));
+  const ComputeProgramSource* source = library.Find("Added");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->name, "Added");
+  ASSERT_EQ(source->kernels.size(), 2u);
+  EXPECT_EQ(source->kernels[0].name, "Fill");
+  EXPECT_EQ(source->kernels[0].groupSize, (ThreadGroupSize{8, 4, 2}));
+  EXPECT_EQ(source->kernels[1].name, "Wipe");
+  EXPECT_EQ(source->kernels[1].groupSize, (ThreadGroupSize{128, 1, 1}));
 }
 
 TEST(ComputeProgramAssets, AProgramThatDoesNotParseIsOneLineNamingTheFile) {
@@ -50,8 +85,8 @@
   AssetCopy assets;
   EXPECT_TRUE(LoadComputePrograms(assets.directory() / "missing").names().empty());
   // Only drawing programs left: none of them is a compute program.
-  for (const auto& entry : std::filesystem::directory_iterator(assets.file("shaders"))) {
-    if (entry.path().string().ends_with(".compute.glsl")) std::filesystem::remove(entry.path());
+  for (const std::string& name : ProgramFileNames(assets.directory())) {
+    std::filesystem::remove(assets.file("shaders/" + name + ".compute.glsl"));
   }
   EXPECT_TRUE(LoadComputePrograms(assets.directory()).names().empty());
 }
